The maintenance tests' padding helper deletes every row it inserts, so no padding row is left to show whether incremental vacuum preserves live data. Add a case where some rows survive near the end of the file and must read back unchanged once the free pages are returned.

`fill_and_empty` inserts 500 blobs of 4000 random bytes into `pad` and then runs a plain `DELETE FROM pad`. That produces free pages, but it also leaves `pad` empty. A test built on it can check page counts and file size, yet it has no padding content to compare. Incremental vacuum shrinks the file from its end, so a live page there has to be moved into a free page nearer the start. That move is where data could be damaged, and an empty table cannot reveal it.

I give the helper a `keep` argument that says how many of the last rows survive. A second helper would repeat the recursive insert, and keeping the first rows would be weaker, because their pages probably lie below the final file size and need no move. The rows inserted last mostly sit at the end of the file. The default of 0 lets one-argument calls still empty the table.

The table is freshly created, so its rowids run from 1 to 500. Today `fill_and_empty(s)` deletes all 500 rows. With the default, the condition becomes `rowid <= 500`, which still deletes all of them. With `keep` set to 20 it becomes `rowid <= 480`, so rows 481 to 500 remain. A blob of 4000 bytes nearly fills a 4096-byte page, so more than 400 pages should still be free, and the test asserts that before it vacuums.

The new case reads the surviving blobs as one hex string before and after the vacuum. Its expected length is 20 times 8000 digits plus 19 commas, which also proves that all 20 rows are there at the start. A limit of 1000 pages exceeds what 500 padding rows can free, so the free list should end at 0 and the file should shrink by exactly the earlier free count. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 160,000 characters for each side on a failure.

@@ -13,13 +13,14 @@
 using namespace store_test;
 using tavo_core::store::SpaceReport;
 
-// Rows of padding, so that deleting them leaves free pages.
-void fill_and_empty(const SqliteStore& s) {
+// 500 rows of padding, so that deleting them leaves free pages. The last `keep` rows stay: most of
+// them lie at the end of the file, behind the free pages.
+void fill_and_empty(const SqliteStore& s, int keep = 0) {
   writer_exec(s, "CREATE TABLE pad(x BLOB)");
   writer_exec(s,
               "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 499)"
               " INSERT INTO pad SELECT randomblob(4000) FROM k");
-  writer_exec(s, "DELETE FROM pad");
+  writer_exec(s, "DELETE FROM pad WHERE rowid <= " + std::to_string(500 - keep));
 }
 
 TEST(Maintenance, NewStoreIsIncrementalAndNotDue) {
@@ -95,6 +96,23 @@
   EXPECT_EQ(fs::file_size(dir / "tavo.db"), std::uintmax_t(none.page_count * none.page_size));
 }
 
+TEST(Maintenance, IncrementalVacuumKeepsTheRowsBehindTheFreePages) {
+  TempDir dir;
+  SqliteStore s = open_store(dir / "tavo.db");
+  fill_and_empty(s, 20);
+  const std::string rows = "SELECT group_concat(hex(x)) FROM pad";
+  const auto kept = writer_value<std::string>(s, rows);
+  ASSERT_EQ(kept.size(), 20u * 8000u + 19u);  // two digits per byte, a comma between rows
+  const SpaceReport full = unwrap(s.space());
+  ASSERT_GT(full.freelist_count, 400);
+
+  ok(s.incremental_vacuum(1000));  // more than are free
+  const SpaceReport none = unwrap(s.space());
+  EXPECT_EQ(none.freelist_count, 0);
+  EXPECT_EQ(none.page_count, full.page_count - full.freelist_count);
+  EXPECT_TRUE(writer_value<std::string>(s, rows) == kept);  // not EXPECT_EQ: too long to print
+}
+
 TEST(Maintenance, CheckpointAnswersFalseWhileAReaderHoldsTheLog) {
   TempDir dir;
   SqliteStore s = open_store(dir / "tavo.db");
